When a circle's centre lands on an edge of a box or polygon, the contact is found but its normal is zero, so the collision pushes neither body. Just beside the edge the normal is shorter than one, and the push is weaker than it should be. A body that a step happens to leave there can slip on through a wall. Such a contact should push at full strength, straight across the edge and out of the shape. A two-point outline encloses nothing, so there the circle should be pushed back against its own motion. Other contacts should stay as they are.

CircleContact finds the point of the outline nearest to the circle's centre and takes the offset from that point to the centre as the contact normal. It divides the offset by d, which is the distance but at least kMinDistance. That floor avoids a division by zero, and the comment beside it accepts the consequence: a centre lying on the edge gets a zero normal. The function still sets found, so the caller is told that there is a contact but gets no direction for it.

The step code applies j * c.normalX and j * c.normalY through ImpulseUnlocked, so a zero normal means a zero impulse whatever j is. The body keeps its velocity and probably moves further into the shape on the next step. The case is rare for arbitrary positions, but axis-aligned walls and bodies placed on round coordinates make it easy to reach.

The floor also affects centres that are very close to the edge without being on it. Any distance between zero and kMinDistance, which is 0.0001, is divided by 0.0001 instead of by itself. The normal then has the right direction but a length below one, and the impulse shrinks with it. I want to treat both cases alike, because both arise when the offset is too short to serve as a direction.

Take a box with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a circle of radius 3 centred at (5, 0). The first edge gives dx = 0, dy = 0 and distance 0, so the normal is (0, 0) today. With the centre at (5, 0.00005) the offset divided by d is (0, 0.5). That centre is inside, so with normalTowardCircle true the sign turns the normal into (0, -0.5), which is half the proper length. In both cases the wanted normal is (0, -1), straight out through the bottom edge.

The edge itself supplies the missing direction, since its perpendicular is well defined even when the offset is not. What remains is to choose between the two perpendiculars, and for that I need to know on which side of the edge the shape lies. The loop already computes side for each edge with a length, and these values add up to twice the signed area of the outline. A positive sum means that the inner side is where side is positive, so one accumulated float answers the question without a second pass over the corners.

I considered using turns instead of the area. For a convex outline its sign would do, but a concave polygon can have edges with the centre on their outer side, and then the count depends on where the centre lies. The signed area does not depend on the centre, apart from rounding. In the box example the four side values are 0, 50, 100 and 50. Their sum of 200 is twice the area of 100, and the edge direction (1, 0) gives (0, -1) as the outward perpendicular.

Lowering kMinDistance is the other obvious idea, but it would only narrow the band of shortened normals. At distance zero there is still no direction to recover, and a smaller floor would trust offsets that consist mostly of rounding error. I therefore leave the constant and the floor alone, and replace the normal after the loop when the centre lies on an edge.

An outline with fewer than three edges encloses no area, so neither side is the outer one. In that case I pick the perpendicular that opposes the circle's velocity, which sends the circle back to the side it came from. For the segment from (0, 0) to (10, 0) and a circle at (5, 0) with velocity (0, 4), the normal becomes (0, -1); with velocity (0, -4) it becomes (0, 1). If the circle stands still or slides along the segment, the choice is arbitrary but fixed, which is still better than no push. I pass an area of zero explicitly for these outlines, because rounding could leave a small nonzero sum.

The interplay with inside needs care. A centre at (5, 0.00005) is on the inner side of all four edges, so inside is true and the sign would reverse the normal. The replacement normal already points outward, so inside has to be false once it is used. The existing sign rule then does the right thing in both modes: the circle is pushed out when normalTowardCircle is true, and the outline body is pushed the opposite way when it is false.

At a corner the centre lies on two edges at once. I keep the first one found, since the outward perpendicular of either neighbour leads away from the shape there. An edge no longer than kMinSegmentLength is not used for the direction, because its length is clamped and dividing by it need not give a unit vector. Recording the edge separately from the nearest-point test also covers a repeated corner at the start of the outline. Its zero-length edge may win the nearest test, but the next real edge through the same point still supplies the direction. An outline of a single point has no edge at all, so it keeps today's normal.

Contacts at a distance of kMinDistance or more go through the same arithmetic as before, because the edge is recorded only when distance is below that constant. The test against nearest is untouched, so the set of contacts found and their points stay the same, and only the normal differs in the band around the edge. The comment at the floor has to change, since a zero normal is no longer the final answer in most cases.

Tests should place a circle's centre exactly on a wall edge, with the circle moving inward, and check that it is pushed out. The same check belongs on a box whose corners run the other way round, for example one with edge vectors (0, 10) and (10, 0), so that both signs of the area are exercised. A further case should send a circle onto a two-point polygon from each side, and another should let a moving box meet a still circle whose centre is on its edge.

@@ -19,6 +19,32 @@
 constexpr float kMinSegmentLength = 0.001f;
 constexpr float kMinDistance = 0.0001f;
 constexpr float kMinSpeed = 0.0001f;
+
+struct Direction {
+    float x, y;
+};
+
+// The way out for a circle whose centre lies on an edge, where the offset from the edge is too
+// short to tell: straight across the edge, to the outer side of the outline. The edge direction
+// has length one, and so has the result. area is twice the signed area of the outline, positive
+// when the inner side is to the left of its edges (x to the right, y up). An outline without area
+// has no outer side; there the result opposes the circle's velocity (vx, vy).
+Direction AcrossEdge(const Direction& edge, float area, float vx, float vy)
+{
+    // Example: edge (1, 0) with a positive area has the shape above it, so the way out is (0, -1).
+    Direction across{edge.y, -edge.x};
+    bool turnRound;
+    if (area != 0.0f)
+        turnRound = area < 0.0f;
+    else
+        // A circle at rest, or one moving along the edge, keeps the first choice.
+        turnRound = across.x * vx + across.y * vy > 0.0f;
+    if (turnRound) {
+        across.x = -across.x;
+        across.y = -across.y;
+    }
+    return across;
+}
 
 } // namespace
 
@@ -240,6 +266,13 @@
     float nearest = circle.radius_;
     bool found = false;
     int turns = 0, edges = 0; // on the inner side of every edge: inside
+    // Twice the signed area of the outline: its sign tells which side of an edge is the inner one,
+    // for concave outlines too.
+    float area = 0.0f;
+    // The first edge that the centre lies on, if any. It is kept apart from the nearest edge,
+    // which can be a zero-length one at the same point.
+    bool onEdge = false;
+    Direction centreEdge{0.0f, 0.0f};
     for (size_t i = 0; i < corners; ++i) {
         size_t j = (i + 1) % corners;
         float sx = outline[2 * i], sy = outline[2 * i + 1];
@@ -247,6 +280,9 @@
         if (ex != 0.0f || ey != 0.0f) {
             float side = ex * (cy - sy) - ey * (cx - sx);
             turns += side > 0.0f ? 1 : side < 0.0f ? -1 : 0;
+            // Each side value is twice the signed area of the triangle from the centre to this
+            // edge, and these triangles add up to the outline wherever the centre is.
+            area += side;
             ++edges;
         }
         // A zero-length edge divides by a small nonzero value instead; its t is 0 and the corner
@@ -257,12 +293,20 @@
         float qx = sx + t * ex, qy = sy + t * ey;
         float dx = cx - qx, dy = cy - qy;
         float distance = std::sqrt(dx * dx + dy * dy);
+        // A length at the minimum may have been raised to it, and dividing by it would not give a
+        // direction of length one.
+        if (!onEdge && distance < kMinDistance && length > kMinSegmentLength) {
+            centreEdge = Direction{ex / length, ey / length};
+            onEdge = true;
+        }
         // Written negated so that a NaN distance is skipped too; a distance equal to the radius is
         // no contact.
         if (!(distance < nearest))
             continue;
         nearest = distance;
-        // A centre lying on the edge gives a zero normal instead of a division by zero.
+        // A centre lying on the edge gives a zero normal here instead of a division by zero, and
+        // one closer than the minimum gives a short normal. Both are replaced after the loop when
+        // an edge with a direction passes through the centre.
         float d = std::max(distance, kMinDistance);
         contact = Contact{qx, qy, dx / d, dy / d};
         found = true;
@@ -271,6 +315,16 @@
         return false;
     // A centre inside the outline leaves through the nearest edge.
     bool inside = edges >= 3 && (turns == edges || turns == -edges);
+    if (onEdge) {
+        // Fewer than three edges enclose nothing; the sum may still hold a rounding error, so it
+        // is not used for them.
+        float enclosed = edges >= 3 ? area : 0.0f;
+        Direction out = AcrossEdge(centreEdge, enclosed, circle.vx_, circle.vy_);
+        contact.normalX = out.x;
+        contact.normalY = out.y;
+        // This normal already points out of the outline, even for a centre just inside it.
+        inside = false;
+    }
     // Example: a centre outside with normalTowardCircle true gives sign 1, so the normal points
     // from the edge to the centre.
     float sign = (normalTowardCircle != inside) ? 1.0f : -1.0f;
